When a check in the window size and shortcut tests fails, the output often does not say what went wrong. Mismatched sizes and rectangles appear as raw bytes, a rejected text that gets accepted is named without what it was read as, and a fit failure gives the free area but not the wanted size. The shortcut checks do not say which key misbehaved or why activation failed. Make these failures readable without rerunning under a debugger, and also pin the exact stored text of a size. Existing checks must stay as strict.

These tests compare `QSize` and `QRect` values directly with `EXPECT_EQ`. Neither type has a `std::ostream` operator, so gtest falls back to dumping the object's bytes. For a `QSize` that is eight bytes of hex, and for a `QRect` it is sixteen. The checks are sound, but a reader has to decode little-endian integers to learn which size came out.

`QRect` is worse than `QSize`, because Qt stores the two corners and not a position and a size. Take the case with a free area of 800x600, where the expected rectangle is 960 by 562 at 4,34. In the dump its right edge is 963, so neither 960 nor 562 appears even after the hex is decoded. The only hand-written help is the text `800x600`, which names the free area and says nothing about the result.

That text has a second weakness: it leaves out `c.wanted`. Any two cases that share a free area and differ in the wanted size produce the same label. I want the label to carry both inputs, so I put a `SCOPED_TRACE` at the top of the loop body. For the same case it reads `free area 800x600 at 0,0, wanted 1080x900`. It applies to both the placement check and the containment check, and the latter now only reports a width when it fails.

The obvious gtest route is a `PrintTo` overload for the Qt types. It has to live in the global namespace to be found, and it changes what gtest's printer templates do for `QSize` and `QRect` in this translation unit only. If another test source in the same program compares those types without the overload, the program holds two different definitions of the same template, and the linker keeps whichever it likes. That is probably harmless in practice, but the readable output would then depend on link order. Small local functions that return a `std::string` have no such problem, at the cost of naming the value in each message.

So I write two overloads of `shown` in an unnamed namespace. One takes an optional size, because `WindowSize::parse` returns one, and gives `nothing` when it is empty. A plain `QSize` converts to it implicitly. The other takes a `QRect` and gives the size followed by the position. I deliberately do not build the messages with `WindowSize::text`: that function is itself under test here, and a fault in it would then distort the very message meant to explain the fault.

The rejected texts need more care than the rest. The present message is just `bad`, so for the empty string it prints nothing at all, and for ` 1080x900` the leading blank that makes the text invalid is easy to miss. It also does not say what the parser made of the text. With the text in quotes and the result beside it, a parser that wrongly accepts the leading blank would produce `" 1080x900" read as 1080x900`, which points straight at the missing check.

The round trip check has a related gap. It passes the output of `WindowSize::text` straight into `WindowSize::parse`, so a failure does not tell which of the two is wrong. If `text` wrote `1234X777`, the present output would show an empty optional against eight bytes, and the text in between would be lost. I keep the text in a variable and compare it with `1234x777` first. The setting is documented as `WIDTHxHEIGHT`, so this expectation follows from the declared format. The round trip then stays as it is, with the text and its reading in the message.

For the window that opens at a stored size, the opening check gets its actual size in words. The check after closing already compares strings, so its values are readable, but a mismatch there has two possible causes: the `resize(640, 480)` did not take effect, or the size was not stored properly. Reporting the window's size after closing separates the two.

In the loop over corrupt or huge stored sizes, the compared values are integers and print well. What is missing is the rest of the picture: the full opened size and the full free area, of which a failure shows one dimension. A trace per stored text supplies them for both checks. The limit of `room.height() - 30` stays as it is, along with its comment. The window with a minimum height of 3000 gets the same information in its own message, since it has no message today.

The shortcut test depends on the window becoming active before a key is sent. Its two activation sequences are identical, and both end in an `ASSERT_TRUE` that can only say `false`. Activation depends on the Qt platform plugin, and the widget tests are set up to run offscreen, so the first thing to know is which platform was in use. I move the sequence into one function returning `testing::AssertionResult`, which names the platform on failure. The order of calls is unchanged: `other` is shown first, then `window` is shown, activated and waited for.

The four visibility checks after the key presses also get a sentence each. `window.isVisible()` is expected to be false after both Ctrl+W and Ctrl+Q, so the expression alone is ambiguous without looking up the line number. Each message states which shortcut misbehaved and on which window.

None of this should alter what passes. Messages streamed after an assertion are evaluated only when it fails, and the traces merely format values that the test already has. The one new expectation is the exact text for 1234 by 777. What remains worth checking by hand is the wording itself, by temporarily breaking an expected value and reading the output.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarvolo;
+
+namespace {
+
+// Sizes and rectangles for failure messages; gtest by itself prints Qt's types as raw bytes.
+// Not written with WindowSize::text, which is under test here.
+std::string shown(const std::optional<QSize>& size)
+{
+    return size ? std::to_string(size->width()) + "x" + std::to_string(size->height()) : "nothing";
+}
+
+std::string shown(const QRect& rect)
+{
+    return shown(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+} // namespace
 
 TEST(WindowSize, StoredTextReadsBackOrIsIgnored)
 {
-    EXPECT_EQ(WindowSize::parse("1080x900"), QSize(1080, 900));
-    EXPECT_EQ(WindowSize::parse(WindowSize::text(QSize(1234, 777))), QSize(1234, 777));
+    EXPECT_EQ(WindowSize::parse("1080x900"), QSize(1080, 900)) << "read as " << shown(WindowSize::parse("1080x900"));
+    const std::string text = WindowSize::text(QSize(1234, 777));
+    EXPECT_EQ(text, "1234x777");
+    EXPECT_EQ(WindowSize::parse(text), QSize(1234, 777))
+        << "\"" << text << "\" read as " << shown(WindowSize::parse(text));
     for (const char* bad : {"", "x", "1080", "1080x", "x900", "1080X900", "1080x900x2", "-1080x900", "99x900",
-                            "1080x20001", "1080.5x900", " 1080x900", "99999999999x900", "1080,900"})
-        EXPECT_FALSE(WindowSize::parse(bad)) << bad;
+                            "1080x20001", "1080.5x900", " 1080x900", "99999999999x900", "1080,900"}) {
+        const std::optional<QSize> got = WindowSize::parse(bad);
+        EXPECT_FALSE(got) << "\"" << bad << "\" read as " << shown(got);
+    }
 }
 
 TEST(WindowSize, FitKeepsWindowAndFrameInsideTheFreeArea)
@@ -42,10 +66,12 @@
         {{0, 0, 800, 600}, {1080, 900}, {4, 34, 960, 562}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("free area " + shown(c.available) + ", wanted " + shown(c.wanted));
         const QRect got = WindowSize::fit(c.available, frame, c.wanted, minimum);
-        EXPECT_EQ(got, c.placed) << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(got, c.placed) << "placed " << shown(got) << ", expected " << shown(c.placed);
         if (c.available.width() >= minimum.width() + 8)
-            EXPECT_TRUE(c.available.contains(got.marginsAdded(frame))) << c.available.width();
+            EXPECT_TRUE(c.available.contains(got.marginsAdded(frame)))
+                << "with its frame " << shown(got.marginsAdded(frame));
     }
 }
 
@@ -70,11 +96,12 @@
     Window win({200, 150});
     win.settings.values["windowSize"] = "500x400";
     WindowSize::manage(win.w, win.settings);
-    EXPECT_EQ(win.w.size(), QSize(500, 400));
+    EXPECT_EQ(win.w.size(), QSize(500, 400)) << "opened at " << shown(win.w.size());
     win.w.show();
     win.w.resize(640, 480);
     win.w.close();
-    EXPECT_EQ(win.settings.values.at("windowSize"), "640x480");
+    EXPECT_EQ(win.settings.values.at("windowSize"), "640x480")
+        << "the window's size after closing is " << shown(win.w.size());
 }
 
 TEST(WindowSize, CorruptOrHugeStoredSizesStillFitTheScreen)
@@ -84,14 +111,33 @@
         win.settings.values["windowSize"] = stored;
         WindowSize::manage(win.w, win.settings);
         const QRect room = win.w.screen()->availableGeometry();
-        EXPECT_LE(win.w.width(), room.width()) << stored;
-        EXPECT_LE(win.w.height(), room.height() - 30) << stored; // a title bar's room left
+        SCOPED_TRACE(std::string("stored \"") + stored + "\", opened at " + shown(win.w.size()) + ", free area "
+                     + shown(room));
+        EXPECT_LE(win.w.width(), room.width());
+        EXPECT_LE(win.w.height(), room.height() - 30); // a title bar's room left
     }
     // Taller than the screen's free area: the minimum gives way so the window fits.
     Window tall({200, 3000});
     WindowSize::manage(tall.w, tall.settings);
-    EXPECT_LE(tall.w.height(), tall.w.screen()->availableGeometry().height());
+    const QRect room = tall.w.screen()->availableGeometry();
+    EXPECT_LE(tall.w.height(), room.height())
+        << "opened at " << shown(tall.w.size()) << ", free area " << shown(room);
 }
+
+namespace {
+
+// Shows `window` and waits until it is active, as the shortcuts need it to be.
+testing::AssertionResult showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become active on the Qt platform \""
+                                       << QApplication::platformName().toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(WindowShortcuts, CtrlWClosesAndCtrlQClosesEverything)
 {
@@ -99,18 +145,14 @@
     QMainWindow window, other;
     addWindowShortcuts(window);
     other.show();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "Ctrl+W left its window open";
+    EXPECT_TRUE(other.isVisible()) << "Ctrl+W closed the other window too";
 
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     // Quit closes every window of the program, not only the one it was pressed in.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "Ctrl+Q left its window open";
+    EXPECT_FALSE(other.isVisible()) << "Ctrl+Q left the other window open";
 }
